The screenshot driver reads only the leading number of QT_SCALE_FACTOR, so "150%" asks for a scale of 150, and it also accepts an infinite value. A value that is not entirely one finite, positive number should leave the default scale, so that a typo does not distort the picture.

StationOptions reads QT_SCALE_FACTOR and passes it to std::atof, once to test that the result is above 0 and once to store it in options.scale. The cause of the problem is std::atof itself: it converts the longest numeric prefix and gives no sign that text was left over. The comment promises the scale "as Qt itself would take it", but Qt probably converts the whole string and ignores a value that does not convert, so the two can disagree.

With "150%", the present condition sees 150, which is above 0, and options.scale becomes 150. With "inf", the result is infinity, which also passes the comparison. DesktopStation probably sizes its virtual screen from this number, so neither value can give a useful picture. Under the new condition both are ignored and options.scale keeps its default of 1.0. A plain "2" gives 2 before and after.

I use std::strtod because it does the same conversion as std::atof and also reports where the number ended, so every well-formed value keeps its present meaning. Requiring that end to be the end of the string rejects "150%", and std::isfinite rejects infinity, including an overflow such as "1e999". Ending the program with an error would be the other choice, but a value of "0" or "abc" is already passed over silently, and the comment asks for Qt's behaviour, so I ignore bad values in the same way.

Trailing whitespace needs care: "2 " gives 2 today and should go on doing so, therefore I skip whitespace after the number before checking for the end. An empty or blank value converts to 0 and still fails the comparison with 0. A test should pin down "2", "2 ", "150%", "inf" and an empty value. It remains to be checked that DesktopStation hands options.scale to the station in place of the inherited variable.

@@ -6,6 +6,8 @@
 #include "DesktopStation.h"
 #include "settings/ModuleModel.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,9 +28,17 @@
     options.simArgs = {"--model", "RX10", "--time-scale", "20", "--rate", "0.2", "--seed", "1", "--ttff-cold", "30"};
     if (allTalkers)
         options.simArgs.insert(options.simArgs.end(), {"--talkers", "gn"});
-    // The screen scale asked for, as Qt itself would take it.
-    if (const char* scale = std::getenv("QT_SCALE_FACTOR"); scale && std::atof(scale) > 0)
-        options.scale = std::atof(scale);
+    // The screen scale asked for, as Qt itself would take it: the whole value
+    // is one number ("150%" is not 150), or the default scale stays.
+    if (const char* text = std::getenv("QT_SCALE_FACTOR")) {
+        char* end = nullptr;
+        const double scale = std::strtod(text, &end);
+        // Blanks after the number do no harm.
+        while (std::isspace(static_cast<unsigned char>(*end)))
+            ++end;
+        if (*end == '\0' && std::isfinite(scale) && scale > 0)
+            options.scale = scale;
+    }
     return options;
 }
 
